The stop-word module has lists for twelve languages, but the registry offers "_stop" and "_stem_stop" tokenizers for only five. Asking for "it_stop" or "pt_stem_stop" yields null, so users must assemble and register those tokenizers themselves. Please make both forms available by name for Finnish, Greek, Hungarian, Italian, Norwegian, Portuguese and Romanian, using the existing two-letter codes, and have the membership test agree with lookup. A tokenizer that a user registers under one of these names must still win. The built-in name list and the registry's size must stay as they are today.

The gap is a mismatch between two parts of the tokenizer code. The stop-word header documents lists for twelve languages, among them Finnish, Greek, Hungarian, Italian, Norwegian, Portuguese and Romanian. The registry has stop-word entries for five languages only: English, German, French, Russian and Spanish. The other seven lists ship with the program, yet no name in a fresh registry leads to them.

In the present code, get looks the name up in the map and returns nullptr when there is no entry, and contains returns exactly what the map says. On a fresh registry, get("it_stop") is therefore null and contains("it_stop") is false. A user who wants Italian stop words has to know about StopWordTokenizer, call its create function and register the result. For Spanish, the name "es_stop" is enough.

The obvious answer is fourteen more rows in kBuiltins, but that changes results that callers rely on today. The tests expect builtin_names() to have 50 entries, and the header promises a registry of 50 built-in tokenizers. More rows would alter that list and also raise size() on every new registry. I want the new names to work without moving either number, so they can't be ordinary built-ins that the constructor registers.

Instead I keep a second table, kOnDemand, with the same Builtin row type, and consult it only when the map has no entry. It holds a "_stop" and a "_stem_stop" row for each of the seven languages, using the codes that the stop-word header gives: fi, el, hu, it, no, pt and ro. I could derive the names by splitting off a suffix and mapping the code to a Language, but fourteen literal rows are easier to read and to search for. They also can't accept a malformed name by accident.

Both tables need the same expansion from a Kind to a concrete tokenizer, and today that switch sits inside the constructor, where every case ends in register_tokenizer. Copying it into get would invite the two versions to drift apart. I move the switch into a free function, build, which returns a boxed TokenizerClone, with a small template, box, doing the wrapping. The constructor then passes each result straight to insert. That is the same function register_tokenizer forwards to, with the same BoxedTokenizer type inside, so the built-ins end up stored as they are now. Each of them still takes the exclusive lock once.

The order of lookup matters. Someone may already register a custom tokenizer under "it_stop", precisely because the name is free today. The map has to be asked first, so that such a registration keeps winning, and kOnDemand is only the fallback. A later registration under one of these names takes effect for every lookup that follows it. It needs no special handling, because nothing from the second table is ever written into the map.

Not writing into the map is a deliberate choice. If get inserted the tokenizer on first use, size() would depend on which names had been looked up, and a const lookup would need the exclusive lock. Building a fresh object each time is cheap enough: the stemmer holds only a language, and the stop-word tokenizer holds a shared pointer to a list that is built once for the process. The caller owns the result outright, as it owns a clone.

Locking needs a little care in get. The clone of a stored tokenizer must still be made under the shared lock, because insert could otherwise replace and destroy the object during the copy. The fallback touches no shared state of the registry, and the first use of a list probably has to load it. I therefore confine the guard to an inner block and build after it is released, so that a writer does not wait for a word list. In contains the fallback is only a scan of fourteen short names, so evaluating it while the guard is held does no harm.

Dereferencing the optional that create returns is safe only if the language has a list. The header names a list code for each of the seven languages, and it returns nullopt only for the six languages without one. I say in the comment on the table that a language without a list must not be put there, since build would then dereference an empty optional. Danish, Dutch, Swedish, Arabic, Tamil and Turkish stay out for that reason, and "da_stop" goes on giving null.

Take two inputs on a fresh registry. For "pt_stem_stop", get returns null and contains returns false today. With the second table, get returns a tokenizer that stems in Portuguese and filters the stems by the Portuguese list, while contains returns true and size() remains 50. For "xx_stop", neither table has a row, so get still returns null and contains still returns false. The matching is exact and case-sensitive, as it is in the map, so "IT_STOP" is unknown as well.

One difference can reach existing callers. Code that takes a null from get, or a false from contains, as proof that nobody has registered one of these fourteen names now receives a tokenizer or true instead. That is what the feature asks for, but it deserves a clear mention. The size() comment also needs to say that these names are not counted until somebody registers them. The comment on get in the header speaks of a registered tokenizer, so it is worth rewording when that header is next touched.

A test should go through all fourteen names and check that get is non-null and contains is true, with size() and builtin_names().size() both still at 50 afterwards. It should feed one word from the Italian list, together with a word outside it, to "it_stop" and expect only the second to remain, at position 1 if it comes second. Another case should register a SimpleTokenizer under "it_stop" and check that get returns that behaviour and that size() rises to 51. Finally, "da_stop" should stay unknown, which pins down the boundary between languages with a list and languages without one.

@@ -3,7 +3,8 @@
  * table whose entries are each expanded by kind into a concrete tokenizer and boxed. Registration
  * replaces under an exclusive lock, while lookups, membership tests and size take a shared lock.
  * get hands out a clone, so callers never touch the stored object. Every copy of a registry points
- * to one Shared, so they all see the same map and lock.
+ * to one Shared, so they all see the same map and lock. A second table names tokenizers that are
+ * not stored: get builds one of those afresh when the map has no entry under the name.
  */
 #include "tokenizer/tokenizer_registry.h"
 
@@ -29,7 +30,7 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// Chooses which tokenizer type, and which create() overload, the constructor builds for an entry.
+// Chooses which tokenizer type, and which create() overload, build() uses for an entry.
 enum class Kind { Simple, Lowercase, Stem, Stop, StemStop };
 
 struct Builtin {
@@ -78,6 +79,49 @@
     {"es_stem_stop", Kind::StemStop, L::Spanish},
 }};
 
+// The stop-word languages without an entry above. These names are served by get and contains but
+// are never put in the map, so size() and builtin_names() leave them out, and a tokenizer
+// registered under one of them takes precedence. Only languages with a stop-word list may stand
+// here, because build() dereferences what create() returns.
+constexpr std::array<Builtin, 14> kOnDemand = {{
+    {"fi_stop", Kind::Stop, L::Finnish},     {"fi_stem_stop", Kind::StemStop, L::Finnish},
+    {"el_stop", Kind::Stop, L::Greek},       {"el_stem_stop", Kind::StemStop, L::Greek},
+    {"hu_stop", Kind::Stop, L::Hungarian},   {"hu_stem_stop", Kind::StemStop, L::Hungarian},
+    {"it_stop", Kind::Stop, L::Italian},     {"it_stem_stop", Kind::StemStop, L::Italian},
+    {"no_stop", Kind::Stop, L::Norwegian},   {"no_stem_stop", Kind::StemStop, L::Norwegian},
+    {"pt_stop", Kind::Stop, L::Portuguese},  {"pt_stem_stop", Kind::StemStop, L::Portuguese},
+    {"ro_stop", Kind::Stop, L::Romanian},    {"ro_stem_stop", Kind::StemStop, L::Romanian},
+}};
+
+// The on-demand entry of that exact name, or null.
+const Builtin* find_on_demand(std::string_view name) noexcept {
+    for (const Builtin& b : kOnDemand) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+template <Tokenizer T>
+std::unique_ptr<TokenizerClone> box(T tokenizer) {
+    return std::make_unique<BoxedTokenizer<T>>(std::move(tokenizer));
+}
+
+// Expands an entry of either table into a new boxed tokenizer.
+std::unique_ptr<TokenizerClone> build(const Builtin& b) {
+    switch (b.kind) {
+        case Kind::Simple: return box(SimpleTokenizer{});
+        case Kind::Lowercase: return box(LowercaseTokenizer{});
+        // The tokenizer stores only the language, and its stemmers are made per thread on the
+        // first tokenize.
+        case Kind::Stem: return box(StemmerTokenizer(b.language));
+        // Every stop-word language in the tables has a list, so create() always gives a tokenizer here.
+        case Kind::Stop: return box(*StopWordTokenizer<LowercaseTokenizer>::create(b.language));
+        // One language serves both roles, so stems are compared against the unstemmed list words.
+        case Kind::StemStop: return box(*StopWordTokenizer<StemmerTokenizer>::create(b.language, b.language));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct TokenizerRegistry::Shared {
@@ -85,27 +129,9 @@
     std::unordered_map<std::string, std::unique_ptr<TokenizerClone>, NameHash, std::equal_to<>> map;
 };
 
-// Built-ins go through the same register_tokenizer path as user tokenizers, each taking the
-// exclusive lock once.
+// Built-ins go through the same insert as user tokenizers, each taking the exclusive lock once.
 TokenizerRegistry::TokenizerRegistry() : shared_(std::make_shared<Shared>()) {
-    for (const Builtin& b : kBuiltins) {
-        switch (b.kind) {
-            case Kind::Simple: register_tokenizer(b.name, SimpleTokenizer{}); break;
-            case Kind::Lowercase: register_tokenizer(b.name, LowercaseTokenizer{}); break;
-            // The tokenizer stores only the language, and its stemmers are made per thread on the
-            // first tokenize.
-            case Kind::Stem: register_tokenizer(b.name, StemmerTokenizer(b.language)); break;
-            // Every built-in stop-word language has a list, so create() always gives a tokenizer here.
-            case Kind::Stop:
-                register_tokenizer(b.name, *StopWordTokenizer<LowercaseTokenizer>::create(b.language));
-                break;
-            case Kind::StemStop:
-                // One language serves both roles, so stems are compared against the unstemmed list
-                // words.
-                register_tokenizer(b.name, *StopWordTokenizer<StemmerTokenizer>::create(b.language, b.language));
-                break;
-        }
-    }
+    for (const Builtin& b : kBuiltins) insert(std::string(b.name), build(b));
 }
 
 void TokenizerRegistry::insert(std::string name, std::unique_ptr<TokenizerClone> tokenizer) const {
@@ -118,20 +144,26 @@
 }
 
 // Clones under the shared lock, because once the lock is gone insert could replace and destroy the
-// stored object. An unknown name gives null. The copy belongs to the caller and needs no lock.
+// stored object. The copy belongs to the caller and needs no lock. A name missing from the map is
+// looked up among the on-demand entries; one unknown there too gives null.
 std::unique_ptr<TokenizerClone> TokenizerRegistry::get(std::string_view name) const {
-    std::shared_lock guard(shared_->lock);
-    const auto it = shared_->map.find(name);
-    return it == shared_->map.end() ? nullptr : it->second->clone_box();
+    {
+        std::shared_lock guard(shared_->lock);
+        const auto it = shared_->map.find(name);
+        if (it != shared_->map.end()) return it->second->clone_box();
+    }
+    // Built without the lock, so that a writer never waits for a stop-word list to load.
+    const Builtin* b = find_on_demand(name);
+    return b ? build(*b) : nullptr;
 }
 
 bool TokenizerRegistry::contains(std::string_view name) const {
     std::shared_lock guard(shared_->lock);
-    return shared_->map.contains(name);
+    return shared_->map.contains(name) || find_on_demand(name) != nullptr;
 }
 
-// Counts distinct names, built-ins included; registering under an existing name leaves it
-// unchanged.
+// Counts distinct registered names, built-ins included; registering under an existing name leaves
+// it unchanged. An on-demand name counts only once a tokenizer is registered under it.
 std::size_t TokenizerRegistry::size() const {
     std::shared_lock guard(shared_->lock);
     return shared_->map.size();
